The listing fuzz target stops before the listing does. It delivers the server's bytes in blocks but never ends the listing, so a last line without a line end is never read and nothing about it is checked. It also always runs with the name and size columns at -1, so the columns an account can set go untested.

Have the target end each listing and hold the result to the same rules, with name length, "/", size and kind checked too. Let the input choose the columns. Inputs whose first byte is below 16 must keep their server type and columns.

The target feeds the bytes through OnDebug and OnWrite, then checks the held bytes, the number of entries and each entry's name. After that it goes straight on to the URL part. FinishListing is not called between the last block and those checks. The header describes FinishListing as the step that takes the last line even without a line end, so whatever the receiver still holds at that point is never turned into an entry.

The existing checks hide this, because an entry that is missing cannot break a rule about entries. Take server type 13, which is UNIX, and the 35 bytes "-rw-r--r-- 1 u g 5 Jan 1 2024 a.txt" with no line feed. Today lines is 1, m_listing should still be empty because the line has no end, and the loop over entries runs zero times. The input passes without any name having been looked at. Once the listing is ended, I expect one entry named a.txt with size 5 and kind KindFile, and the rules then have something to judge.

The second gap is in the settings. "Name Index" and "Size Index" are both fixed at "-1", which tells each reader to use its own default. The parser's interface takes both columns, and several readers accept them, so the code that follows a column set by the user is probably never reached from here. That code picks tokens by number out of a line the server controls, which is exactly where arbitrary input is useful.

For the ending, I record the held bytes and the number of entries, call FinishListing, and compare. The held bytes must not grow and the entries must not become fewer. I considered demanding that nothing at all is held afterwards. The header only promises that the last line is taken, though, and how a dropped line or a waiting fragment is cleaned up still has to be checked, so I settle for the comparison that certainly follows. The limit of entries to lines needs no change, because lines already adds 1 for a last line without an end.

The per-entry rules now have to run twice, once before the ending and once after it. I move them into a helper, CheckEntries, that takes the protocol and the line count, instead of copying the loop. Running them only after the ending would be shorter, but it would give up the check of the state between the last block and the end, which the target makes today. The names are checked with the same conditions and the same messages as before.

While the rules are in one place, I add those that the headers already state. A record's name has 256 bytes including its terminating NUL, and longer names are left out, so the server's bytes of a name must be fewer than the size of m_szName. A name with a "/" is left out as well, so no entry may hold one. A size is either known or kUnknownSize, which is -1, so nothing below that is acceptable. A listing gives folders, links and files, while the two probe kinds are answers to a different question.

I measure the length on the result of ServerBytes and not on the wxString. A byte that is not valid UTF-8 is one private-use character in the name, and a valid sequence of several bytes is one character too, so counting characters could let an overlong name through. The helper already computes raw for the round trip, so the length check uses the same value.

For the columns I use the four upper bits of byte 0, which the server type ignores because it is taken modulo 16. A third header byte would shift the listing in every saved input, so I reject that. Two bits choose the name column from -1, 0, 3 and 8, and the top two choose the size column from -1, 0, 2 and 4. These include positions that fit common long and DOS style listings, as well as column 0, where a name or a size is unlikely to stand.

With first byte 13, the server type is UNIX and both columns stay "-1", as today. With first byte 253, the type is still UNIX, since 253 modulo 16 is 13. Today its columns are "-1" as well, whereas with the new tables 253 shifted right by 4 is 15, which modulo 4 gives index 3 and name column "8", and 253 shifted right by 6 gives index 3 and size column "4". Saved inputs with a first byte of 16 or more may therefore take another path, which is acceptable for a fuzz corpus.

An input of exactly two bytes gives an empty listing. The block loop does not run, lines is 1, and FinishListing is called with nothing received, which is a real case for an empty folder. Useful seeds are a last line without an end, a name of 255 bytes and one of 256, and one line under several column choices. The opening comment states both the rules and the input layout, so I bring it up to date with them.

@@ -1,12 +1,14 @@
 // Listing bytes come from servers, cut into blocks as the network pleases. Fed to the
 // listing receiver in any cut under any server type, the receiver must keep no entry named
-// "", "." or "..", none holding a NUL, no more entries than lines, and hold back at most
-// one line of bounded length, and give back, for each name, the server's bytes; the URL
+// "", "." or "..", none holding a NUL or a "/", none longer than 255 bytes, no more entries
+// than lines, and hold back at most one line of bounded length, and give back, for each
+// name, the server's bytes; ending the listing must keep the entries it had, and the same
+// rules hold for the last line that it takes then; the URL
 // escaping of the same bytes as a path must give a URL of safe bytes that decodes back to
 // them.
 //
-// Input: byte 0 the server type (mod 16), byte 1 the seed of the block cuts, then the
-// listing bytes.
+// Input: byte 0 the server type (low four bits), the name column (next two) and the size
+// column (top two), byte 1 the seed of the block cuts, then the listing bytes.
 #include "FuzzSupport.h"
 
 #include "remote/engine/net/orvNetProtocol.h"
@@ -23,6 +25,28 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// The rules for what a listing keeps, before its end and after it.
+void CheckEntries(const orv::NetProtocolCurl& p, size_t lines)
+{
+    Check(p.m_listing.size() <= lines, "no more entries than lines");
+    for (const orv::NET_FILE_INFO& e : p.m_listing) {
+        Check(!e.m_strName.empty() && e.m_strName != "." && e.m_strName != "..",
+              "no empty, \".\" or \"..\" entry");
+        Check(e.m_strName.find(wxUniChar(0)) == wxString::npos, "no entry holds a NUL");
+        Check(e.m_strName.find_first_of("\r\n") == wxString::npos, "no entry holds a line break");
+        Check(e.m_strName.find('/') == wxString::npos, "no entry holds a \"/\"");
+        Check(e.m_nSize >= orv::kUnknownSize, "a size is known or -1");
+        Check(e.m_nKind == orv::KindFolder || e.m_nKind == orv::KindLink ||
+                  e.m_nKind == orv::KindFile,
+              "an entry is a folder, a link or a file");
+        const std::string raw = orv::NetProtocolCurl::ServerBytes(e.m_strName);
+        Check(raw.size() < sizeof(orv::ListLineRecord::m_szName),
+              "no name is longer than a record's");
+        Check(orv::NetProtocolCurl::FromServerBytes(raw.data(), raw.size()) == e.m_strName,
+              "an entry's name gives the server's bytes back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,10 +58,13 @@
                                       "HP3000 MPE", "HP3000/VeSoft Security", "MVS", "OpenVMS",
                                       "OS9000", "Stratus VOS", "Tandem Guardian", "Tandem OSS",
                                       "UNIX", "VShell", "MLSD"};
+    // The columns an account sets for the name and the size; -1 is each reader's default.
+    static const char* const kNameColumns[] = {"-1", "0", "3", "8"};
+    static const char* const kSizeColumns[] = {"-1", "0", "2", "4"};
     std::map<wxString, wxString> settings = {{"Account Id", "F"},
                                              {"Server Type", kTypes[data[0] % 16]},
-                                             {"Name Index", "-1"},
-                                             {"Size Index", "-1"},
+                                             {"Name Index", kNameColumns[(data[0] >> 4) % 4]},
+                                             {"Size Index", kSizeColumns[data[0] >> 6]},
                                              {"FTP LIST Filter", "-al"}};
     std::unique_ptr<orv::NetProtocolCurl> p(
         dynamic_cast<orv::NetProtocolCurl*>(orv::CreateNetProtocol(settings, nullptr)));
@@ -57,16 +84,15 @@
     Check(p->HeldListingBytes() <= 2 * 64 * 1024, "at most one bounded line and one bounded fragment are held");
     const size_t lines = std::count(bytes.begin(), bytes.end(), '\n') +
                          std::count(bytes.begin(), bytes.end(), '\r') + 1;
-    Check(p->m_listing.size() <= lines, "no more entries than lines");
-    for (const orv::NET_FILE_INFO& e : p->m_listing) {
-        Check(!e.m_strName.empty() && e.m_strName != "." && e.m_strName != "..",
-              "no empty, \".\" or \"..\" entry");
-        Check(e.m_strName.find(wxUniChar(0)) == wxString::npos, "no entry holds a NUL");
-        Check(e.m_strName.find_first_of("\r\n") == wxString::npos, "no entry holds a line break");
-        const std::string raw = orv::NetProtocolCurl::ServerBytes(e.m_strName);
-        Check(orv::NetProtocolCurl::FromServerBytes(raw.data(), raw.size()) == e.m_strName,
-              "an entry's name gives the server's bytes back");
-    }
+    CheckEntries(*p, lines);
+
+    // The transfer is over: a last line without a line end is taken now.
+    const size_t held = p->HeldListingBytes();
+    const size_t kept = p->m_listing.size();
+    p->FinishListing();
+    Check(p->HeldListingBytes() <= held, "ending a listing holds back no more than before");
+    Check(p->m_listing.size() >= kept, "ending a listing keeps the entries it had");
+    CheckEntries(*p, lines);
 
     // The same bytes as a path of a URL: whatever a name read from them holds comes back.
     std::string path(bytes.substr(0, 512));
